Make the two web decoder calls report their outcome completely. Today qzr_web_decode can return NULL with a QZR_OK status and an empty message, when a picture without pixels finds no memory for its placeholder buffer. When the pixels of an ordinary picture find no memory, the width and height words are left unwritten. A failed qzr_web_info leaves all five of its words unwritten. NULL should always come with a failing status and a message, and the output words should be written on every return, with zeros where the header was refused. JavaScript should never read leftover memory as a result.

The JavaScript side learns what happened from three things: the return value, the words in out, and the text in message. In qzr_web_decode these can contradict each other. The last statement returns pixels, or malloc(1) when pixels is NULL, and by then out[2] already holds QZR_OK. If that one-byte allocation fails, the function returns NULL, which its own comment defines as failure, while the status says success.

Take a valid file whose picture is 4 x 0. The present code skips the allocation, decodes against the address of none, stores 4, 0 and 0 in out, and then calls malloc(1). If that returns NULL, the caller gets NULL with status 0. The message is empty as well, because the library sets message[0] to 0 on success. A wrapper that tests the pointer would probably raise an error with no text, and one that tests the status would go on to use address 0.

The second gap is in the branch where malloc(bytes) fails. It writes the message and out[2], then returns before the assignments to out[0] and out[1], which come only after the decode. A 16384 x 16384 picture is exactly at the default pixel limit, so it is accepted and needs 1073741824 bytes, which a WebAssembly heap can easily refuse. The caller then finds status 7 in out[2], but the first two words are whatever that memory held before, although the size is known and even appears in the message.

qzr_web_info has the same weakness in a simpler form. It fills out[0] to out[4] only when the status is QZR_OK. For a file of 20 bytes the library returns QZR_ERROR_TRUNCATED, which is 2, and the five words stay as they were. The returned status does tell the caller not to use them, but defined zeros are safer than leftovers, and qzr_web_decode already gives zeros for its width and height when the header is refused.

For the empty picture, the smallest repair would be to test the result of malloc(1) at the end and report the failure there. That would mean a second out-of-memory branch with its own message and status, plus the separate none byte and the pointer that may or may not be set. I prefer to allocate once, before the decode, asking for one byte when bytes is 0. Every later step then has a real buffer, the existing out-of-memory branch covers both cases, and the final return is simply pixels. Asking for one byte instead of zero matters because malloc(0) may legally return NULL.

For the output words, I store the width, height and status immediately after qzr_read_info and return NULL at once if it failed. The library leaves info as it was on failure, and info starts as zeros, so a refused header gives 0 and 0 as it does today. From there on only out[2] can change: to QZR_ERROR_OUT_OF_MEMORY in the allocation branch, or to the result of qzr_decode_into. In qzr_web_info the same library guarantee means that starting from a zeroed info and copying the fields unconditionally is enough.

With this, the 4 x 0 file without memory gives NULL, 4, 0 and 7 in out, and the text "Out of memory for a picture of 4 x 0 pixels !". The large picture without memory gives 16384, 16384 and 7, and the 20-byte file gives 2 from qzr_web_info with five zeros. Successful calls return the same statuses, sizes and pixels as before, and an empty picture still comes back as a one-byte buffer that the caller frees.

The payload of an empty picture must still be checked. qzr_decode_into is still called with a pixels_size of 0, so the extra byte is not offered to it as space, and a damaged payload still fails and reaches free(pixels). One order does change: an empty picture with a damaged payload, met when not even one byte is available, now reports the lack of memory instead of the damage. Pictures with pixels already behave that way, so I accept it.

A test can fill out with a nonzero pattern, pass a truncated file to both functions, and expect zeros beside the failing status. An empty picture should return a non-NULL pointer with status 0, and freeing it should bring the heap count back to its starting value. The allocation failures need a module with a small fixed heap, where malloc returns NULL instead of aborting; whether the present test build allows that still has to be checked. Both function comments also need to state the new guarantees, since they are what the wrapper's author relies on.

@@ -11,7 +11,8 @@
 #include <qzr/decode.h>
 
 /* The header's fields into out[0..5): width, height, padded width, padded
- * height, payload length. On failure the library's message goes to message. */
+ * height, payload length. On failure all five are 0 and the library's message
+ * goes to message. */
 EMSCRIPTEN_KEEPALIVE int qzr_web_info(const uint8_t* data, size_t size, uint32_t* out, char* message,
                                       size_t message_size) {
   qzr_decode_options o;
@@ -19,21 +20,21 @@
   o.max_pixels = o.max_payload = UINT64_MAX; /* the header as it is: no limit */
   o.message = message;
   o.message_size = message_size;
-  qzr_info info;
+  qzr_info info = {0, 0, 0, 0, 0}; /* stays so on failure */
   const qzr_status s = qzr_read_info(data, size, &o, &info);
-  if (s == QZR_OK) {
-    out[0] = info.width;
-    out[1] = info.height;
-    out[2] = info.padded_width;
-    out[3] = info.padded_height;
-    out[4] = info.payload_length;
-  }
+  out[0] = info.width;
+  out[1] = info.height;
+  out[2] = info.padded_width;
+  out[3] = info.padded_height;
+  out[4] = info.payload_length;
   return s;
 }
 
 /* The whole picture as RGBA rows, top row first, in a buffer the caller
- * frees; its width and height go to out[0..2). NULL on failure, with the
- * status in out[2] and the library's message in message. Pictures beyond
+ * frees; a picture without pixels gets a buffer too, with nothing to read in
+ * it. NULL on failure and only then, with the reason in message. Either way
+ * the status goes to out[2] and the width and height to out[0..2), both 0
+ * when qzr_read_info refuses the file. Pictures beyond
  * the C API's default limits are refused before any memory is taken for
  * their pixels. */
 EMSCRIPTEN_KEEPALIVE uint8_t* qzr_web_decode(const uint8_t* data, size_t size, uint32_t* out, char* message,
@@ -44,29 +45,27 @@
   o.message = message;
   o.message_size = message_size;
   qzr_info info = {0, 0, 0, 0, 0};
-  uint8_t none = 0;
-  uint8_t* pixels = NULL;
-  size_t bytes = 0;
   qzr_status s = qzr_read_info(data, size, &o, &info);
-  if (s == QZR_OK && info.width > 0 && info.height > 0) {
-    bytes = (size_t)info.width * info.height * 4;
-    pixels = malloc(bytes);
-    if (pixels == NULL) {
-      snprintf(message, message_size, "Out of memory for a picture of %u x %u pixels !", info.width, info.height);
-      out[2] = QZR_ERROR_OUT_OF_MEMORY;
-      return NULL;
-    }
+  out[0] = info.width;
+  out[1] = info.height;
+  out[2] = s;
+  if (s != QZR_OK) return NULL;
+  /* At least one byte, as malloc(0) may give NULL, which means failure here. */
+  const size_t bytes = (size_t)info.width * info.height * 4;
+  uint8_t* pixels = malloc(bytes > 0 ? bytes : 1);
+  if (pixels == NULL) {
+    snprintf(message, message_size, "Out of memory for a picture of %u x %u pixels !", info.width, info.height);
+    out[2] = QZR_ERROR_OUT_OF_MEMORY;
+    return NULL;
   }
   /* A picture without pixels still has its payload checked. */
-  if (s == QZR_OK) s = qzr_decode_into(data, size, &o, pixels ? pixels : &none, 4 * (size_t)info.width, bytes);
-  out[0] = info.width;
-  out[1] = info.height;
+  s = qzr_decode_into(data, size, &o, pixels, 4 * (size_t)info.width, bytes);
   out[2] = s;
   if (s != QZR_OK) {
     free(pixels);
     return NULL;
   }
-  return pixels != NULL ? pixels : malloc(1);
+  return pixels;
 }
 
 /* Bytes the module's allocator holds: the tests check that calls give all
